The colour tests state which inverse belongs to which RGB conversion twice: once in the round-trip table, and again in LayoutsAgree as a chain of comparisons whose last branch takes anything unmatched to be LUV. The pixels that the round trip leaves out are picked by further comparisons against individual conversions, away from the bounds they qualify. Adding or changing a model therefore means keeping several spots in step by hand. State each model's inverse, bound and left-out pixels once, and have both tests use it. What is checked must stay exactly as it is.

The same knowledge sits in two tests in two forms. RoundTripsAt8U has a local trips table that pairs each forward conversion with its inverse and a bound. LayoutsAgree has a local ops array of the same six forward conversions, and it recovers the inverse later through a nested conditional that compares op with five of them. The sixth, zanRGB2LUV, is never named there: zanLUV2RGB is simply what remains when nothing else matches. If someone puts a seventh conversion into ops and forgets the conditional, the test hands its output to zanLUV2RGB, and the resulting failure points at the wrong function.

The round-trip loop has a similar weakness. Its bounds live in trips, but the pixels exempt from those bounds are chosen by three if statements inside the pixel loop, each comparing t.there with one conversion. The bound of 3 for YUV only makes sense together with the rule that skips pixels whose third middle channel is 0 or 255, yet the two stand apart. Someone who reads only the table would take the bound to cover every pixel.

I want one table at namespace scope, kPairs, with one row per model: the forward conversion, its inverse, the 8U bound, and an optional predicate that says whether a middle pixel can come back at all. Both tests then loop over that table. The predicate is a plain function pointer, since the rules capture nothing and a captureless lambda converts to one. HSV, HLS and YCrCb have no exemption, so their rows hold nullptr and the loop tests the pointer before calling it.

A smaller step would be to share only the pairs and leave the three skip conditions where they are. That would remove the conditional chain, but the pixel loop would still need to recognise individual conversions, which is the same habit in another place. A lookup function from a conversion to its inverse would also work, but it only moves the chain and still needs an answer for a conversion it does not know. With rows, a new model cannot join either test without stating its inverse.

The order of the rows needs care, because the two existing lists differ. The trips table puts YCrCb third and XYZ fifth, while ops has XYZ third and YCrCb fifth. In LayoutsAgree a single generator seeded with 29 is drawn from throughout the loops, so changing the order would give each conversion different random pixels. The round trip uses a fixed source and creates fresh middle and back images for each row, so its order affects nothing but the sequence of any failure messages. I therefore keep the order of ops and say so in a comment above the table.

The predicates state which pixels are kept, whereas the present conditions state which are skipped, so each one has to be negated correctly. Take a YUV middle pixel of 76, 89, 255. Today the first condition sees 255 in m[2] and continues; with the table, the YUV predicate returns false and the loop continues as well. For XYZ, a middle pixel of 10, 5, 0 is compared today, because only 255 is excluded for that model, and the XYZ predicate returns true for it. For LUV, a first channel of 2 is left out and 3 is kept, so m[0] < 3 becomes mid[0] >= 3.

In LayoutsAgree I keep the local names op and inverse, now both read from the current row at the top of the loop body. The calls further down then stay as they are, including the unmasked and masked inverse calls that follow the declaration of plain. For zanRGB2YUV, for instance, the conditional gives zanYUV2RGB today, and the back member of its row gives the same function.

No new test is needed, since these are the tests and the set of checks does not change. What matters is that the table has the same six pairs, that the bounds remain 9, 9, 3, 3, 1 and 4 in the new row order, and that the same pixels are exempt. The table is a constant filled with function addresses and is read only while a test body runs, so its initialisation raises no ordering concern.

@@ -14,6 +14,28 @@
 class Colour : public ZanTest {};
 
 using Conversion = void(ZAN_STDCALL*)(ZanImage*, ZanImage*);
+
+// A conversion from RGB with its inverse, and what an 8U round trip through the two may lose.
+struct ConversionPair {
+    Conversion there, back;
+    int bound;  // the largest channel difference the round trip may leave
+    // Whether a pixel with these middle channels can come back; null where every pixel can.
+    bool (*comesBack)(const std::vector<double>& mid);
+};
+
+// The models the round trips and the layout test go through. The layout test draws its random
+// images in this order.
+const ConversionPair kPairs[] = {
+    {zanRGB2HSV, zanHSV2RGB, 9, nullptr},
+    {zanRGB2HLS, zanHLS2RGB, 9, nullptr},
+    // XYZ and YUV: a third middle channel at a limit was clamped on the way there and cannot come
+    // back.
+    {zanRGB2XYZ, zanXYZ2RGB, 3, [](const std::vector<double>& mid) { return mid[2] != 255; }},
+    {zanRGB2YUV, zanYUV2RGB, 3, [](const std::vector<double>& mid) { return mid[2] != 0 && mid[2] != 255; }},
+    {zanRGB2YCrCb, zanYCrCb2RGB, 1, nullptr},
+    // LUV leaves out the darkest pixels, those whose first middle channel is below 3.
+    {zanRGB2LUV, zanLUV2RGB, 4, [](const std::vector<double>& mid) { return mid[0] >= 3; }},
+};
 
 // An image with its colorModel and channelSeq names set, which the conversions check against the
 // model they expect.
@@ -178,13 +200,8 @@
     Image src = named(3, ZAN_DEPTH_8U, n * n, n, "RGB", "BGR");
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n * n; ++x) setPixel(src, x, y, {double(x % n * 5), double(x / n * 5), double(y * 5)});
-    const struct {
-        Conversion there, back;
-        int bound;
-    } trips[] = {{zanRGB2HSV, zanHSV2RGB, 9}, {zanRGB2HLS, zanHLS2RGB, 9}, {zanRGB2YCrCb, zanYCrCb2RGB, 1},
-                 {zanRGB2YUV, zanYUV2RGB, 3},  {zanRGB2XYZ, zanXYZ2RGB, 3},   {zanRGB2LUV, zanLUV2RGB, 4}};
     // The round trip ends in BGR order like the source, so channels compare index by index.
-    for (const auto& t : trips) {
+    for (const ConversionPair& t : kPairs) {
         Image mid = named(3, ZAN_DEPTH_8U, n * n, n, "RGB", "RGB"), back = named(3, ZAN_DEPTH_8U, n * n, n, "RGB", "BGR");
         t.there(src, mid);
         t.back(mid, back);
@@ -192,12 +209,8 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n * n; ++x) {
                 std::vector<double> a = pixel(src, x, y), b = pixel(back, x, y), m = pixel(mid, x, y);
-                // Pixels whose third middle channel sits at a limit were clamped on the way there
-                // and cannot come back, so they are left out.
-                if (t.there == zanRGB2YUV && (m[2] == 0 || m[2] == 255)) continue;
-                if (t.there == zanRGB2XYZ && m[2] == 255) continue;
-                // LUV leaves out the darkest pixels, those whose first middle channel is below 3.
-                if (t.there == zanRGB2LUV && m[0] < 3) continue;
+                // Pixels the model cannot bring back are left out.
+                if (t.comesBack && !t.comesBack(m)) continue;
                 // worst is the largest absolute channel difference over all pixels kept.
                 for (int c = 0; c < 3; ++c) worst = std::max(worst, int(std::abs(a[size_t(c)] - b[size_t(c)])));
             }
@@ -208,9 +221,9 @@
 // BGR pixels, planes, a fourth channel, tiles and masks give what RGB pixels give.
 TEST_F(Colour, LayoutsAgree) {
     std::mt19937 rng(29);
-    const Conversion ops[] = {zanRGB2HSV, zanRGB2HLS, zanRGB2XYZ, zanRGB2YUV, zanRGB2YCrCb, zanRGB2LUV};
     for (int depth : {ZAN_DEPTH_8U, ZAN_DEPTH_16U, ZAN_DEPTH_32S})
-        for (Conversion op : ops) {
+        for (const ConversionPair& pair : kPairs) {
+            const Conversion op = pair.there, inverse = pair.back;
             // 36 x 3 = 108 bytes is a multiple of four, so 8U rows carry no padding; the other
             // depths use the odd width 37.
             const int w = depth == ZAN_DEPTH_8U ? 36 : 37, h = 5;  // 8U rows unpadded: one run
@@ -237,9 +250,6 @@
             randomize(back, rng);
             std::memcpy(before->imageData, back->imageData, size_t(back->imageSize));
             back->maskROI = mask;
-            // The inverse of each forward conversion.
-            Conversion inverse = op == zanRGB2HSV ? zanHSV2RGB : op == zanRGB2HLS ? zanHLS2RGB : op == zanRGB2XYZ ? zanXYZ2RGB
-                               : op == zanRGB2YUV ? zanYUV2RGB : op == zanRGB2YCrCb ? zanYCrCb2RGB : zanLUV2RGB;
             Image plain = named(3, depth, w, h, "RGB", "RGB");
             // Unmasked into RGB order, then masked into BGR order: channel c of plain must appear
             // as channel 2 - c of back where the mask bit is set, and back must be unchanged
